The lstrcmpiW tests hardly check that a character beyond the BMP sorts after BMP characters from U+E000 up, where UTF-16 unit order gives the opposite answer. Pin code point order there, with explicit examples and across plane 1, so that a slip to unit order is caught.

The header promises that lstrcmpiW folds case and then compares in code point order. That differs from unit order in one region only: a surrogate pair starts with a unit from 0xD800 to 0xDBFF, so by units it sorts before a BMP character from U+E000 up, although its code point is higher. The table entries around the null cases do not touch this. The plane 1 sweep reaches it only through value - 0x22 and value - 0x28, which fall below 0x10000 for the first 0x28 code points and no others. That coverage looks accidental, and it would vanish if those distances changed.

Take value 0x10400. Today its partners are itself, 0x10422, 0x103DE, 0x10428, 0x103D8 and the letter a. Unit order and code point order agree on all of these, so a comparison by units would pass. With 0xE000 as a further partner, the units are 0xE000 against the lead 0xD801: unit order puts U+E000 last, code point order puts it first, and the sweep tells them apart.

I add fixed partners to the existing sweep instead of writing another loop, because it already runs every plane 1 code point through each compare context. U+E000 and U+FFFD sit near the two ends of the affected BMP range, and U+FF21 is a fullwidth capital that folds, so folding and ordering are exercised together. The comment above the test has to name the new partners. The cost is three more pairs per code point and context, each compared both ways round, which I accept.

The sweep takes its answers from ICU, so I also want literal expectations in the table. For example, U+FFFD against U+1F600 must give -1, where unit order would give 1. One entry puts the difference after a start that is equal only after folding, and the pair U+10400 and U+10428 must give 0, which shows that folding still works on surrogate pairs. These expectations follow from the header's promise, so lstrcmpiW itself should need no change.

@@ -223,6 +223,13 @@
         {u"a", u"\u00E1", -1},
         {u"e\u0301", u"\u00E9", -1},  // Folding does not normalise.
         {u"\u0130", u"i", 1},         // Default, not Turkic, folding: İ is "i\u0307".
+        // Code point order, not unit order: a surrogate pair comes after every BMP character,
+        // though its lead unit is below the units from U+E000 up.
+        {u"\uE000", u"\U00010000", -1},
+        {u"\uFFFD", u"\U0001F600", -1},
+        {u"\uFF21", u"\U00010400", -1},        // Both are capitals that fold.
+        {u"key\uFFFD", u"KEY\U00010400", -1},  // After a start equal under folding.
+        {u"\U00010400", u"\U00010428", 0},     // A case pair beyond the BMP.
         {nullptr, nullptr, 0},
         {nullptr, u"", -1},
     };
@@ -328,7 +335,8 @@
 }
 
 // Beyond the BMP: every code point of plane 1, where the scripts with case beyond the BMP lie,
-// against itself, its case partners at the usual distances, and an ASCII letter.
+// against itself, its case partners at the usual distances, an ASCII letter, and BMP characters
+// above the surrogates, which come before it by code points but after it by units.
 TEST(LstrcmpiWTest, OrdersPlaneOneAsIcu) {
     const Icu& icu = Icu::Get();
     ASSERT_TRUE(icu.Complete());
@@ -337,7 +345,8 @@
         int failures = 0;
         for (UChar32 value = 0x10000; value <= 0x1FFFF && failures < 10; ++value) {
             for (const UChar32 partner :
-                 {value, value + 0x22, value - 0x22, value + 0x28, value - 0x28, UChar32{'a'}}) {
+                 {value, value + 0x22, value - 0x22, value + 0x28, value - 0x28, UChar32{'a'},
+                  UChar32{0xE000}, UChar32{0xFF21}, UChar32{0xFFFD}}) {
                 if (OrdersThatDiffer(icu, context, Units(value), Units(partner)) != 0) {
                     ADD_FAILURE() << "U+" << std::hex << value << " and U+" << partner;
                     ++failures;
